When an EGL call fails while the display-less OpenGL context is being set up, the message gives the EGL error only as a hexadecimal number, such as 0x3003. A user on a server or in a container has to look that number up to learn whether memory ran out, the display was not initialised or an attribute was refused. The message should also give the standard EGL name of the error right after the number. A code without a standard name should still appear as its number alone. The wording of the message and its existing translations should stay usable.

Today failure() takes the name of the call that went wrong, reads eglGetError() and writes the code in base 16 into the second place of the translated text, after the literal "0x". That number is exact, but it only means something to a person with the EGL header at hand. The Failure message is text shown to the user, so whoever runs the program without a display gets the least readable form of the most useful fact.

The codes differ a lot in what they suggest. 0x3001 is EGL_NOT_INITIALIZED, which on this path probably points to a driver that could not be loaded. 0x3003 is EGL_BAD_ALLOC, a shortage of resources, and 0x3004 is EGL_BAD_ATTRIBUTE, a request the implementation does not accept. The closing advice about Mesa's packages is the same for all of them, so the name is what lets a reader judge whether that advice fits.

EGL has no call that turns an error into a string, so the mapping has to live in the program. I want a switch over the EGL constants that returns their names as string_view literals. Because the cases use the header's macros, no number is typed by hand and a duplicated case would not compile. EGL 1.5 defines a small fixed set, from EGL_SUCCESS to EGL_CONTEXT_LOST, and I cover that whole set rather than guess which codes the setup calls can raise.

The obvious way to show the name is a third placeholder in the message, but the source text is also the key by which trText looks up the translation. Changing it would probably leave the installed translations without a match, and the message would fall back to the untranslated source. Instead I put the number and the name together into the piece that already fills %2. The text keeps its two places, every translation that holds %2 gains the name, and an EGL constant needs no translating anyway.

Take "eglMakeCurrent" as the failing call with an error of EGL_BAD_ALLOC. Under the present lines the middle of the message reads "eglMakeCurrent failed (EGL error 0x3003)". Under the new lines it reads "eglMakeCurrent failed (EGL error 0x3003, EGL_BAD_ALLOC)". With a vendor's own code such as 0x3abc, errorName() returns an empty view, no comma is appended, and the message says "EGL error 0x3abc" exactly as it does now.

EGL_SUCCESS deserves its place among the names. EGL allows eglGetPlatformDisplay to return no display without raising an error, and the message then carries 0x3000. Seeing EGL_SUCCESS beside it looks odd at first, but it tells the reader truthfully that EGL refused without giving a cause, whereas a bare 0x3000 looks like a genuine fault code.

The code is now needed twice, and eglGetError() resets the error when it is read, so a second call would return EGL_SUCCESS. I therefore read it once into a local, as the first statement of failure(). This also fits the rule in the comment above the function better, since the error is fetched before the translation lookup or any formatting runs. The rule for whoever calls failure() stays the same: call it straight after the EGL call that failed. The comment there and the summary at the top of the file both describe the error as hex only, so both need to mention the name.

The signature of failure() and the type it returns do not change, so the code that calls EglRenderer::create() compiles as before and only receives a longer message when an EGL call fails. Both helpers sit in the unnamed namespace, which means a test has to go through create() and provoke a real EGL error, probably with a stubbed EGL library. Such a test should pin one named code with its number, comma and name, and one unknown code that ends straight after its digits.

@@ -3,7 +3,7 @@
  * for Mesa's surfaceless platform, gets and initialises that display, then currentContext binds
  * the OpenGL API and makes a configless compatibility-profile context current with no surface.
  * Each failing step returns a translated Failure that names the call and the EGL error in hex,
- * after undoing the steps already done. render and renderSampled share one lazily made
+ * and by name, after undoing the steps already done. render and renderSampled share one lazily made
  * framebuffer, which loads its GL functions through eglGetProcAddress. The destructor frees that
  * framebuffer before releasing the context and the display.
  */
@@ -22,6 +22,45 @@
 namespace morvalin::cli {
 namespace {
 
+// The name the EGL header gives an error code, so that a message can be read without looking the
+// number up; empty for a code that EGL 1.5 does not define.
+std::string_view errorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return {};
+  }
+}
+
 // Names are matched whole between spaces, so a name that is only a prefix of a listed one does not
 // match. A null list, as eglQueryString gives on failure, has no extensions.
 bool hasExtension(const char* extensions, std::string_view name) {
@@ -37,13 +76,17 @@
 }
 
 // eglGetError is read here, so this must be called straight after the failing EGL call, before
-// another call resets the error; the code is written in base 16 after the literal "0x".
+// another call resets the error; the code is written in base 16 after the literal "0x", and its
+// name, where it has one, goes into the same piece, so that the translated text stays as it is.
 Failure failure(const char* what) {
+  const EGLint error = eglGetError();
+  std::string code = integerText(static_cast<unsigned>(error), 16);
+  if (const std::string_view name = errorName(error); !name.empty()) code.append(", ").append(name);
   return {fillPieces(trText("Render",
                             "OpenGL without a display is not available: %1 failed (EGL error "
                             "0x%2); Mesa's EGL and its drivers (libegl-mesa0, "
                             "libgl1-mesa-dri) are needed"),
-                     {what, integerText(static_cast<unsigned>(eglGetError()), 16)})};
+                     {what, code})};
 }
 
 // The context on an initialised display, made current.
